The beamer is the one weapon whose ammunition cannot be picked up. Its item gives 24 shots, but only the rocket launcher and the laser have ammunition items, so a player who has used those shots finds nothing that refills it. Please add ammunition for the beamer in two versions that levels can name: `beam_charge_00a`, worth 12 and taken once, and `beam_charge_00b`, worth 8 and returning after 20 seconds. It needs its own shape, distinct from the laser charge, and should use the beamer's existing texture. Existing items must stay as they are.

The opening comment sums up the pickups: three weapons, then a rocket pack and a laser charge as ammunition, then energy and keys. The beamer is among the weapons but has no counterpart among the ammunition. In `MakeItems`, `beamer_00a` is written with `weapon_name="beamer_std"` and `ammo="24"`, and it has no `cycle_duration`, so it probably never returns once taken. After 24 shots, no ammunition item can restock the weapon.

One way out is to give the beamer itself a returning variant, as `launcher_00b` does for the launcher with `cycle_duration="30"`. That would put a second weapon in the level where the player only needs shots, and it would not follow the pattern of the laser, whose `charge_00a` is an item of type `ammo`. A proper ammunition item is the better fit. The attributes already exist in the item format: `type="ammo"`, `weapon_name`, `ammo` and `cycle_duration`. Only the weapon name and the numbers are new.

The model needs more care because of its texture. `PutObj` takes the texture from `name`, as tex/<name>.png, and the textures are made elsewhere by `MakeTextures`. A model under a fresh name would ask for a picture that probably does not exist. However, `PutObj` also accepts a `part`, and the file name is `name + part`. With `item_beamer_00a` as the name and `_charge` as the part, the new model becomes `item_beamer_00a_charge` in the beamer's directory and uses the beamer's picture. I pass the beamer's glow colour `{0.1, 0.25, 0.3}` as well, so that the two items visibly belong together. The comment on `PutObj` describes the suffix only as a second part of the same model, so it has to mention a model that shares the texture too.

For the shape I want something that cannot be mistaken for the laser charge, which the opening comment also lists as ammunition. `BeamCharge` is a glowing spindle held between two hull plates by three thin bars. The spindle is two frusta of 8 sides that meet at z = 0 with radius 0.9 and narrow to 0.4 at the plates. The plates start at z = ±1.5 and end at ±2.1, so the model is 4.2 units long before `big` scales it, close to the 5 units that the opening comment gives for items other than keys.

The dimensions have to fit each other. The bars are centred 1.2 from the axis and are 0.24 thick, so their corners lie at most about 1.37 out. An octagonal plate of radius 1.5 reaches about 1.39 at the middle of its flat sides, so the bar ends are covered at any angle. On the inside, the bars stay at least about 1.03 from the axis, clear of the spindle's 0.9. Every triangle costs the game the same whether it is seen or not, so the spindle halves have no caps and the bars leave out both end faces. The plates stay closed.

As an example, a level that names `beam_charge_00a` finds no item/beam_charge_00a.xml among the generated files today. With the new item, that file exists with `type="ammo"`, `weapon_name="beamer_std"` and `ammo="12"`, half of what the weapon brings. `beam_charge_00b` carries `ammo="8"` and `cycle_duration="20"`: less per pickup, because it comes back. In both files `type` stands first among the attributes that `MakeItems` passes, as in the neighbouring items.

Existing output does not move. The beamer's own `PutObj` call and its XML remain unchanged, and the new model goes to a different file name, so it does not overwrite anything. `Main.cpp` calls `MakeItems(fs)` exactly as before. Generating the items does not place them, so a level has to name one before a player can meet it.

A test should check that both XML files are in the store with the right weapon name and amounts, and that only the `_00b` version has `cycle_duration`. It should also check that the model and its library exist under the beamer's directory and that the material refers to `item_beamer_00a.png`. I still have to check that the game accepts `beamer_std` for ammunition as it does `lazer_std`, which is probably the case since the weapon item already uses that name.

@@ -1,6 +1,7 @@
-// The pickups: a laser, a beamer and a rocket launcher (weapons), a rocket pack and a laser charge
-// (ammunition), an energy cell (an animated model) and two keys, each with its item XML; the "_00b"
-// variants come back after being taken where the "_00a" ones do not, or the other way round. Items
+// The pickups: a laser, a beamer and a rocket launcher (weapons), a rocket pack, a laser charge and a
+// beamer charge (ammunition), an energy cell (an animated model) and two keys, each with its item XML;
+// the "_00b" variants come back after being taken where the "_00a" ones do not, or the other way
+// round. The beamer charge is drawn with the beamer's texture and lies in its model directory. Items
 // spin about +y and bob; the keys stand upright in the xy plane, so the cockpit's key display, which
 // draws a key's first mesh facing the eye, shows them whole. The display draws them at
 // 0.8 × slot width / 25 per unit: keys are about 14 units tall. The other items are built about 5
@@ -27,7 +28,8 @@
 }
 
 // One OBJ model with its library under model/<name>/, textured with tex/<name>.png: the model
-// `name` itself, or a second part of it written as `name` + `part`.
+// `name` itself, or one written as `name` + `part`: a second part of it, or another model that
+// shares its texture.
 void PutObj(FileStore& fs, const std::string& name, Mesh m, V3 glow, const std::string& part = "") {
     const std::string file = name + part;
     m.name = file;
@@ -111,6 +113,24 @@
         Mesh bar;
         bar.BoxUnit({-0.15, -0.15, -1.7}, {0.15, 0.15, 1.7});
         bar.Apply(Translate({1.0 * std::cos(a), 1.0 * std::sin(a), 0}));
+        m.Append(Hull(bar));
+    }
+    m.Apply(ZAlong({0, 1, 0}, {0, 0, 0}));
+    return m;
+}
+
+// Beamer charge: a glowing spindle held between two plates by three thin bars.
+Mesh BeamCharge() {
+    // The halves of the spindle meet at their wide ends, and the plates cover the narrow ones.
+    Mesh m = Glowing(Frustum(8, 0.4, 0.9, -1.5, 0, 0));
+    m.Append(Glowing(Frustum(8, 0.9, 0.4, 0, 1.5, 0)));
+    m.Append(Hull(Frustum(8, 1.1, 1.5, -2.1, -1.5)));
+    m.Append(Hull(Frustum(8, 1.5, 1.1, 1.5, 2.1)));
+    for (int i = 0; i < 3; ++i) {
+        const double a = 2 * M_PI * i / 3;
+        Mesh bar;
+        bar.BoxUnit({-0.12, -0.12, -1.5}, {0.12, 0.12, 1.5}, Mesh::kZLo | Mesh::kZHi); // against the plates
+        bar.Apply(Translate({1.2 * std::cos(a), 1.2 * std::sin(a), 0}));
         m.Append(Hull(bar));
     }
     m.Apply(ZAlong({0, 1, 0}, {0, 0, 0}));
@@ -183,6 +203,7 @@
     const Frame big{{kItemScale, 0, 0}, {0, kItemScale, 0}, {0, 0, kItemScale}, {0, 0, 0}};
     PutObj(fs, "item_lazer_00a", Moved(Laser(), big), {0.25, 0.08, 0.04});
     PutObj(fs, "item_beamer_00a", Moved(Beamer(), big), {0.1, 0.25, 0.3});
+    PutObj(fs, "item_beamer_00a", Moved(BeamCharge(), big), {0.1, 0.25, 0.3}, "_charge");
     PutObj(fs, "item_rocket_00a", Moved(RocketPack(), big), {0.15, 0.08, 0.02});
     PutObj(fs, "item_charge_00a", Moved(Charge(), big), {0.25, 0.08, 0.04});
     PutObj(fs, "item_launcher_00a", Moved(Launcher(), big), {0.15, 0.08, 0.02});
@@ -201,6 +222,10 @@
                                             MeshLook("item_launcher_00a")));
     fs.Put("item/beamer_00a.xml", ItemXml("beamer_00a", " type=\"weapon\" weapon_name=\"beamer_std\" ammo=\"24\" rotation_y_speed=\"0.5\"",
                                           MeshLook("item_beamer_00a")));
+    fs.Put("item/beam_charge_00a.xml", ItemXml("beam_charge_00a", " type=\"ammo\" weapon_name=\"beamer_std\" ammo=\"12\" rotation_y_speed=\"0.5\"",
+                                               MeshLook("item_beamer_00a", "_charge")));
+    fs.Put("item/beam_charge_00b.xml", ItemXml("beam_charge_00b", " type=\"ammo\" weapon_name=\"beamer_std\" ammo=\"8\" cycle_duration=\"20\" rotation_y_speed=\"0.5\"",
+                                               MeshLook("item_beamer_00a", "_charge")));
     fs.Put("item/launcher_00b.xml", ItemXml("launcher_00b", " type=\"weapon\" weapon_name=\"rocket_std\" ammo=\"4\" cycle_duration=\"30\" rotation_y_speed=\"0.5\"",
                                             MeshLook("item_launcher_00a")));
     fs.Put("item/charge_00a.xml", ItemXml("charge_00a", " type=\"ammo\" weapon_name=\"lazer_std\" ammo=\"60\" rotation_y_speed=\"0.5\"",
